The heap arena tests leave two promises of platform::limitHeapArenas unchecked. They count arenas once, while a single set of threads is alive. The cap exists, however, because a client visits room after room and the arenas outlast the threads that made them. The tests also only ever set the default cap, so an implementation that ignored its argument would pass.

Please cover several rooms visited in turn, the arenas that remain once the last room's threads have gone, and caps below and above the default. The existing checks and the sanitizer skip must stay.

The present measurement is a single snapshot. In the child process, allocateFromEightThreads starts eight threads, waits until each has allocated, and prints arenaCount() as ARENAS= while the threads are still held by the second latch. Only then does it release and join them, and nothing is measured afterwards. The parent reads that one number and compares it with platform::kClientHeapArenas.

That snapshot misses the reason the cap was written. The header says that a room brings a dozen threads which go when the room is left, that what they freed stays spread over many arenas, and that the process grows with every room visited. The damage therefore shows after the threads have exited and over repeated visits. A test that stops at the first generation of threads says nothing about either.

The second gap is the argument. limitHeapArenas takes an int that defaults to kClientHeapArenas, which is 2, and the only capped child calls it without an argument. Suppose the function ignored its parameter and always set 2: the capped child would still report at most 2, and the parent's checks would pass. The declared interface promises more than the tests demand of it.

I keep the eight-thread routine as the unit of work, but it returns its count instead of printing it. A new visitRooms calls it three times in a row, keeps the highest count, and calls arenaCount() once more after the last join. It then prints both numbers under separate labels. The latches remain as they are, because they make the eight threads overlap within one room, and the joins make sure one room's threads have gone before the next room's threads start.

I considered having the child print one line per room, but the parent would then have to parse a sequence whose individual values matter little. The peak over the rooms is enough to show a breach in any of them, and the final count answers the separate question of what is left behind. I also considered handing the cap to the child through the sandbox path, since the child only checks that this path is not empty. That would give the path a second meaning, whereas a named child test per cap is easy to run by hand and follows the pattern already used here.

Two numbers in the output need a slightly better parser. The present code looks for ARENAS= and skips a hard-coded 7 characters. With two labels of another length, that constant would be a trap, so a small helper takes the label and skips label.size(). For example, output containing ARENAS=2 yields the single value 2 today. In the new form, ARENAS_PEAK=2 followed by ARENAS_LEFT=2 yields a peak of 2 and a remainder of 2. A missing label still adds a failure that shows the output, and it still yields -1.

The caps I add are 1 and kClientHeapArenas + 2, which is 4. A cap of 1 leaves only the main arena, so both counts must be exactly 1. The wider cap must give more arenas than the default and no more than 4. If limitHeapArenas always used 2, the first child would report 2 where 1 is expected, and the second would report 2 where more than 2 is expected, so both checks would catch it. The wider cap also has to stay below the number of threads, and four against eight leaves enough room for that.

For the arenas left behind, the uncapped child is the useful contrast. The C library keeps an arena once it has made it and hands it to a later thread, so the count after the joins should still exceed 2. Without that check, a low count under the cap could simply mean that arenas vanish with their threads, and the capped result would prove nothing. I avoid asserting an exact uncapped number, because the library's own default limit depends on the number of cores.

Failures must not slip through the upper bounds. arenaCount() returns -1 when it cannot open its stream, and the parser returns -1 when a label is missing. Either value would satisfy a bare comparison with the cap. Each capped count therefore also has a lower bound: at least 1 for the default cap, exactly 1 for the single arena, and more than kClientHeapArenas for the wider cap.

The sanitizer skip currently sits at the head of the one parent test. With three parent tests it belongs in a fixture's SetUp, so that a sanitized build skips them all with the same message and starts no child. The existing test keeps its name and its checks and moves to TEST_F. The child tests stay plain tests, since they already skip when they run without a sandbox, and the new ones do the same.

One assumption deserves a check: the exact count of 1 needs the child to have started no allocating thread before the cap is set. The header demands that order, and the child sets the cap before visitRooms starts any thread, so this probably holds unless something in the test executable starts a thread during static initialisation. The cost is six child processes instead of two, which seems acceptable to me because each one only allocates a few small blocks and exits. Keeping every scenario in its own process remains essential, because both the cap and the arenas would otherwise carry over.

@@ -1,14 +1,15 @@
 /*
- * Measures how many malloc arenas eight threads create, with and without the cap set by
+ * Measures how many malloc arenas eight threads make and leave, with and without the cap set by
  * platform::limitHeapArenas. Each measurement runs in its own child process, because arenas and
  * the cap belong to the whole process and would carry over from one case to the next. The child
- * prints its count and the parent parses it from the output.
+ * prints its counts and the parent parses them from the output.
  */
 #include "platform/HeapArenas.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -50,8 +51,8 @@
   return count;
 }
 
-// Eight threads allocate while all of them are alive, as a room's threads do; prints the arenas.
-void allocateFromEightThreads() {
+// Eight threads allocate while all of them are alive, as a room's threads do; returns the arenas.
+int arenasOfEightThreads() {
   constexpr int kThreads = 8;
   // The first latch holds the count back until every thread has allocated; the second keeps them
   // all alive meanwhile, since an exited thread's arena could be reused by another.
@@ -67,23 +68,52 @@
     });
   }
   allocated.wait();
-  std::printf("ARENAS=%d\n", arenaCount());
+  const int count = arenaCount();
   done.count_down();
   for (auto& t : threads) t.join();
+  return count;
 }
 
-int arenasInChild(const std::string& test) {
+// Visits three rooms in turn, each with threads of its own; prints the most arenas seen in a room
+// and those left once the last room's threads have gone.
+void visitRooms() {
+  constexpr int kRooms = 3;
+  int peak = 0;
+  for (int i = 0; i < kRooms; ++i) peak = std::max(peak, arenasOfEightThreads());
+  std::printf("ARENAS_PEAK=%d\nARENAS_LEFT=%d\n", peak, arenaCount());
+}
+
+struct ArenaCounts {
+  int peak;
+  int left;
+};
+
+// The number that follows `label` in a child's output.
+int numberAfter(const std::string& out, const std::string& label) {
+  const auto at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in: " << out;
+    return -1;
+  }
+  return std::atoi(out.c_str() + at + label.size());
+}
+
+ArenaCounts arenasInChild(const std::string& test) {
   // The child only checks that the sandbox is not empty, so any path will do.
   const auto child = testsupport::runChildTest(test, "/");
   EXPECT_EQ(child.exitCode, 0) << child.out;
-  const auto at = child.out.find("ARENAS=");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << child.out;
-    return -1;
+  return {numberAfter(child.out, "ARENAS_PEAK="), numberAfter(child.out, "ARENAS_LEFT=")};
+}
+
+// A cap above the default, yet below the number of threads, so that it still has to bite.
+constexpr int kWiderCap = platform::kClientHeapArenas + 2;
+
+class HeapArenas : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
   }
-  // Skips the 7 characters of "ARENAS=".
-  return std::atoi(child.out.c_str() + at + 7);
-}
+};
 
 }  // namespace
 
@@ -91,19 +121,50 @@
   if (testsupport::childSandbox().empty()) GTEST_SKIP();
   // The cap has to be set before the threads start, while the arenas are still to be made.
   ASSERT_TRUE(platform::limitHeapArenas());
-  allocateFromEightThreads();
+  visitRooms();
+}
+
+TEST(HeapArenasChild, DISABLED_CappedAtOne) {
+  if (testsupport::childSandbox().empty()) GTEST_SKIP();
+  ASSERT_TRUE(platform::limitHeapArenas(1));
+  visitRooms();
+}
+
+TEST(HeapArenasChild, DISABLED_CappedWider) {
+  if (testsupport::childSandbox().empty()) GTEST_SKIP();
+  ASSERT_TRUE(platform::limitHeapArenas(kWiderCap));
+  visitRooms();
 }
 
 TEST(HeapArenasChild, DISABLED_Uncapped) {
   if (testsupport::childSandbox().empty()) GTEST_SKIP();
-  allocateFromEightThreads();
+  visitRooms();
 }
 
 // The cap holds however many threads allocate at once; without it each of them has its own.
-TEST(HeapArenas, TheCapHoldsWhileManyThreadsAllocate) {
-  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
-  EXPECT_GT(arenasInChild("HeapArenasChild.DISABLED_Uncapped"), platform::kClientHeapArenas);
-  const int capped = arenasInChild("HeapArenasChild.DISABLED_Capped");
-  EXPECT_GE(capped, 1);
-  EXPECT_LE(capped, platform::kClientHeapArenas);
+TEST_F(HeapArenas, TheCapHoldsWhileManyThreadsAllocate) {
+  EXPECT_GT(arenasInChild("HeapArenasChild.DISABLED_Uncapped").peak, platform::kClientHeapArenas);
+  const ArenaCounts capped = arenasInChild("HeapArenasChild.DISABLED_Capped");
+  EXPECT_GE(capped.peak, 1);
+  EXPECT_LE(capped.peak, platform::kClientHeapArenas);
 }
+
+// Arenas outlive the threads that made them, so only the cap keeps few of them after the rooms.
+TEST_F(HeapArenas, TheCapLimitsWhatDepartedThreadsLeave) {
+  EXPECT_GT(arenasInChild("HeapArenasChild.DISABLED_Uncapped").left, platform::kClientHeapArenas);
+  const ArenaCounts capped = arenasInChild("HeapArenasChild.DISABLED_Capped");
+  EXPECT_GE(capped.left, 1);
+  EXPECT_LE(capped.left, platform::kClientHeapArenas);
+}
+
+// The caller's number counts, not just the default: a lower cap gives fewer arenas, a higher more.
+TEST_F(HeapArenas, TheCapFollowsItsArgument) {
+  const ArenaCounts single = arenasInChild("HeapArenasChild.DISABLED_CappedAtOne");
+  EXPECT_EQ(single.peak, 1);
+  EXPECT_EQ(single.left, 1);
+  const ArenaCounts wider = arenasInChild("HeapArenasChild.DISABLED_CappedWider");
+  EXPECT_GT(wider.peak, platform::kClientHeapArenas);
+  EXPECT_LE(wider.peak, kWiderCap);
+  EXPECT_GT(wider.left, platform::kClientHeapArenas);
+  EXPECT_LE(wider.left, kWiderCap);
+}
